The tests for the event emitter and the event executor cover registration changes made in the middle of a broadcast only in their simplest form. Please extend them to cover a broadcast started from inside another one, all registrations being cleared while a broadcast is running, and executor listeners that are destroyed or marked for destruction during a round. The executor tests should also check how many registrations are held, because a list of called names cannot show whether a skipped listener is still registered. These are the situations where a shared hub most easily calls a dead object or drops a live one.

Both hubs are shared by the whole process, and the comment at the top of the file states their main rule: a change made during a broadcast counts from the next one. The present cases check that rule with one callback that registers and unregisters, and one listener that does the same. Those are the mildest forms of change. A callback can also clear everything, start another broadcast or destroy a listener that is still waiting for its turn, and these cases deserve checks of their own.

The rule also leaves a question open: what is "the next one" when a broadcast starts inside another? The emitter is documented to walk the list as it was when the emit began, and the executor copies its list at the start of `Execute`. So an inner broadcast should see the changes already made, while the outer one carries on with its older list. I want the tests to state that, and the file comment to say it too.

Destruction is the exception to the rule. The executor holds its listeners through weak handles and checks each handle just before the call, along with `isDestroying()`. A listener that dies halfway through a round is therefore skipped in that same round, unlike one that is merely unregistered. The present comment does not mention this difference, so I extend it.

The existing destroyed-listener case has a weaker spot. It calls `gone.reset()`, runs a round and expects `called` to be `{"kept"}`. That result would be the same if the registration of `gone` had somehow disappeared at the moment of destruction, although the comment says it is still there. Checking `Count()` gives 2 before the round and 2 after it, which proves that the entry is present and skipped, and that a round does not prune the list.

The same reasoning applies to duplicates. After `a`, `b`, `other` and `c` are registered, and `a` is registered again with high priority, the order `b`, `a`, `c` shows only what `Execute<Listener>` reaches. The `Other` object never appears in that list. A count of 4 shows that `other` really is registered and that the second registration of `a` added nothing. After `Unregister(&b)` the count is 3.

Most of the new executor cases need to do something while a listener is being called. The present `execute()` only notes names, which is why the case about changes during a round calls `Execute<Listener>` directly and repeats the `push_back`. I could repeat that in every new case, but the bookkeeping would then hide the one action that each case is about. Instead, `execute` takes an optional action with an empty default, so the plain `execute()` calls keep their meaning.

The order inside that helper matters. It notes the name first and runs the action afterwards, and it does not touch the listener after that. An action may therefore destroy the very listener being called without the helper reading a dead object. The action's own lambda has to be equally careful: it compares the name before it resets any pointer, and reads nothing from the listener later.

With the helper in place, the existing case gives the same result as before. With `a` and `b` registered, and `a` removing itself and putting `late` in front, the direct call gives `{"a", "b"}` today, and the call through the helper gives `{"a", "b"}` as well. The next round still gives `{"late", "b"}`. I add a count of 2 between the two rounds, since one registration left and one arrived.

The nested executor case builds on the same setup, but `a` starts a plain round after making its changes. The inner round copies the list as it stands then, so it calls `late` and `b`. The outer round then goes on to `b` from its own copy. The expected sequence is `a`, `late`, `b`, `b`. There is no endless recursion, because the inner round runs without the action.

For the emitter, the nested case has the first callback remove its own registration, register `added` and emit 2 on the same event while the emit of 1 is running. The inner emit should reach `second` and then `added`, and the outer one should finish with `second`. The result is `first`, `second:2`, `added:2`, `second:1`. Because the first callback has already removed itself, the inner emit cannot call it again. The token is declared ahead of the callback and is assigned before any emit runs, the same approach as the neighbouring case takes with `second`.

Clearing in the middle is the most drastic change, and it is worth a case in each hub. In the emitter, the first callback calls `UnregisterAll()`, and `a` must still hear `a:1`, while the following emit of 2 reaches nobody. In the executor, the action clears the hub on every call, `b` is still reached after `a`, the count is then 0 and the next round calls nothing. An implementation that walked its live list would fail here, probably by crashing.

For destruction during a round I register `own`, `doomed` and `last`, and let the call to `own` destroy both `doomed` and itself. The expected list is `own`, `last`. One case thus covers the listener that is waiting its turn and the listener that is currently being called. The count stays 3, because destroying an object does not unregister it.

An object marked for destruction is still alive, so its weak handle still resolves, and only the `isDestroying()` check keeps it from being called. I considered creating a world and destroying one of its objects, but that would bring the scene's own rules into a test of the executor. The flag is a protected member of `platform::Object`, so a small method on the test's `Listener` can set it directly. Marking `doomed` while `a` is being called must leave it out of that round and of the following one, with `called` equal to `{"a", "b"}` both times.

The remaining change is to the includes. The file already uses `std::make_unique` and `std::move`, and the helper now names `std::function`, so I include `<functional>`, `<memory>` and `<utility>` directly instead of relying on other headers. The hubs themselves need no change: every expectation follows from their documented behaviour, and for the executor also from the body of `Execute`. If one of the new checks failed, I would look for a fault in the hub first and not adjust the expectation.

@@ -2,13 +2,17 @@
  * Tests two ways of broadcasting: an emitter that calls the callbacks registered under an event
  * number with a std::any, and an executor that applies a function to the registered objects of one
  * type. Both are shared by the whole process, so the fixtures empty them around each test. In
- * both, a change made during a broadcast counts from the next one. The calls heard are collected
- * in order in a vector.
+ * both, a change made during a broadcast counts from the next one, even if that one starts inside
+ * the first. Only destruction counts at once: the executor skips a listener that is gone, or marked
+ * to go, in the current round too. The calls heard are collected in order in a vector.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/World.h"
@@ -79,10 +83,38 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "added:2"}));
 }
 
+TEST_F(EventEmitter, UnregisterAllDuringAnEmitLetsThatEmitFinish) {
+    MyEventEmitter::Register(1, [&](const std::any&) {
+        heard.push_back("first");
+        MyEventEmitter::UnregisterAll();
+    });
+    MyEventEmitter::Register(1, listener("a"));
+    MyEventEmitter::Emit(1, 1);
+    MyEventEmitter::Emit(1, 2);  // nobody is left to hear this one
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "a:1"}));
+}
+
+TEST_F(EventEmitter, AnEmitInsideAnEmitSeesTheChangesAlreadyMade) {
+    MyEventEmitter::Token first = 0;
+    first = MyEventEmitter::Register(1, [&](const std::any&) {
+        heard.push_back("first");
+        // Removing itself also keeps the inner emit from coming back here.
+        MyEventEmitter::Unregister(1, first);
+        MyEventEmitter::Register(1, listener("added"));
+        MyEventEmitter::Emit(1, 2);
+    });
+    MyEventEmitter::Register(1, listener("second"));
+    MyEventEmitter::Emit(1, 1);
+    // The inner emit walks the changed list; the outer one then finishes its own, without "added".
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second:2", "added:2", "second:1"}));
+}
+
 namespace {
 
 struct Listener : platform::Object {
     explicit Listener(std::string name_) : name(std::move(name_)) {}
+    // Still alive, but due to be deleted, as a scene object is until the end of its last frame.
+    void beginDestroying() { mDestroying = true; }
     std::string name;
 };
 struct Other : platform::Object {};
@@ -92,8 +124,13 @@
     std::vector<std::string> called;
     void SetUp() override { executor.UnregisterAll(); }
     void TearDown() override { executor.UnregisterAll(); }
-    void execute() {
-        executor.Execute<Listener>([&](Listener& listener) { called.push_back(listener.name); });
+    // One round over the listeners. Each is noted before the action runs and not touched after it,
+    // so an action may even destroy the listener it is given.
+    void execute(const std::function<void(Listener&)>& action = [](Listener&) {}) {
+        executor.Execute<Listener>([&](Listener& listener) {
+            called.push_back(listener.name);
+            action(listener);
+        });
     }
 };
 
@@ -109,12 +146,14 @@
     executor.Register(&other);
     executor.Register(&c);
     executor.Register(&a, true);  // already there: stays where it is
+    EXPECT_EQ(executor.Count(), 4u);
     execute();
     // The high priority puts b ahead of a, which was registered earlier. The object of type Other
     // is registered too, but Execute<Listener> passes it over.
     EXPECT_EQ(called, (std::vector<std::string>{"b", "a", "c"}));
     called.clear();
     executor.Unregister(&b);
+    EXPECT_EQ(executor.Count(), 3u);
     execute();
     EXPECT_EQ(called, (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(MyEventExecutor::Instance(), &executor);
@@ -128,8 +167,24 @@
     // The object is destroyed without an Unregister, so its registration is still there when
     // execute() runs.
     gone.reset();
+    EXPECT_EQ(executor.Count(), 2u);
     execute();
     EXPECT_EQ(called, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(executor.Count(), 2u);  // skipped, not removed
+}
+
+TEST_F(EventExecutor, ListenersMarkedForDestructionAreSkippedAtOnce) {
+    Listener a("a"), doomed("doomed"), b("b");
+    executor.Register(&a);
+    executor.Register(&doomed);
+    executor.Register(&b);
+    execute([&](Listener& listener) {
+        if (listener.name == "a") doomed.beginDestroying();
+    });
+    EXPECT_EQ(called, (std::vector<std::string>{"a", "b"}));
+    called.clear();
+    execute();
+    EXPECT_EQ(called, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(EventExecutor, ChangesMadeDuringAnExecuteApplyFromTheNextOne) {
@@ -138,15 +193,58 @@
     executor.Register(&b);
     // While being called, a removes itself and puts late in front. This round still goes on to b
     // and does not reach late.
-    executor.Execute<Listener>([&](Listener& listener) {
-        called.push_back(listener.name);
+    execute([&](Listener& listener) {
         if (listener.name == "a") {
             executor.Unregister(&a);
             executor.Register(&late, true);
         }
     });
     EXPECT_EQ(called, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(executor.Count(), 2u);  // b and late
     called.clear();
     execute();
     EXPECT_EQ(called, (std::vector<std::string>{"late", "b"}));
 }
+
+TEST_F(EventExecutor, AnExecuteInsideAnExecuteSeesTheChangesAlreadyMade) {
+    Listener a("a"), b("b"), late("late");
+    executor.Register(&a);
+    executor.Register(&b);
+    execute([&](Listener& listener) {
+        if (listener.name != "a") return;
+        executor.Unregister(&a);
+        executor.Register(&late, true);
+        execute();
+    });
+    // The inner round calls late and b; the outer one then goes on to b.
+    EXPECT_EQ(called, (std::vector<std::string>{"a", "late", "b", "b"}));
+}
+
+TEST_F(EventExecutor, UnregisterAllDuringAnExecuteLetsThatRoundFinish) {
+    Listener a("a"), b("b");
+    executor.Register(&a);
+    executor.Register(&b);
+    execute([&](Listener&) { executor.UnregisterAll(); });
+    EXPECT_EQ(called, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(executor.Count(), 0u);
+    called.clear();
+    execute();
+    EXPECT_TRUE(called.empty());
+}
+
+TEST_F(EventExecutor, ListenersDestroyedDuringAnExecuteAreNotReached) {
+    auto own = std::make_unique<Listener>("own");
+    auto doomed = std::make_unique<Listener>("doomed");
+    Listener last("last");
+    executor.Register(own.get());
+    executor.Register(doomed.get());
+    executor.Register(&last);
+    // The first listener destroys the one after it, and then itself while it is being called.
+    execute([&](Listener& listener) {
+        if (listener.name != "own") return;
+        doomed.reset();
+        own.reset();
+    });
+    EXPECT_EQ(called, (std::vector<std::string>{"own", "last"}));
+    EXPECT_EQ(executor.Count(), 3u);
+}
